When a stored week of screen-time budgets fails to read because of a bad number, the failure does not say which weekday holds it, although all seven days use the same three field names. A double such as 3600.5 is also reported as the wrong kind of value, while 3600.0 is accepted, so the message points away from the real fault. The failure should name the weekday. For a double it should show the stored value and say whether it is not finite, not whole or out of range. Which values are accepted must not change.

Two pieces of information are lost when a week fails to read. The first is the weekday. Each entry of `kWeekFields` reads its day with `read::part<Day>`, which takes the map under the weekday's key and hands it to `Day::fromJson`. From there on, the code knows only the keys of a day, such as `limitSeconds`. If `seconds()` fails, the exception passes through the week's table without anyone adding the weekday, so the message fits any of the seven days equally well.

The second loss is the reason. `seconds()` accepts a double when it is finite, whole and smaller than 9.0e15 in absolute value. All three conditions sit in one `if`, and a double that breaks any of them falls through to `failKind(key, u"int", *value)`. That call is right for a text. For a double it is misleading, because the function has just shown that it takes doubles: 3600.0 reads as 3600. Being told that an int was expected does not explain why 3600.5 fails.

I start with the reason. I split the combined condition into three checks, each of which fails with its own wording, and return the converted number after them. The order matters. The finiteness check has to come first, because NaN is unequal to its own truncation and would otherwise be called not whole, and infinity would otherwise be called out of range. The range check must stay ahead of the cast, since converting a double beyond qint64 is undefined.

The set of accepted doubles has to stay exactly as it is. The present condition accepts `std::abs(number) < 9.0e15`, so its negation is `>= 9.0e15`, and 9.0e15 itself keeps failing. Negative whole numbers above -9.0e15 keep reading as they do now. A negative budget makes little sense, but refusing one would turn readable records into failures, which is a different decision from wording the message better.

The three checks share a small helper, `failSeconds`, which builds the text from the key, the stored value's `toString()` and the problem. I include the value because these failures are about the value and not its kind, and seeing 3600.5 makes it obvious what to correct. Values of other kinds still go to `failKind`, where the kind really is the fault, so a text under `maxSeconds` keeps its present message as far as the day is concerned.

For the weekday, I replace `read::part<Day>` with a local reader, `dayOf`, which catches `RecordFormatError` from `Day::fromJson` and fails again with the weekday's key in front of the original message. The type of the failure stays the same, so the parsers that enclose this read should go on catching it as before. I catch only that type, because any other exception is not a format problem and should pass through untouched.

The lookup of the day's map stays outside the `try` block. A missing weekday, or one that holds something other than a map, fails inside `RecordFields::map` under the weekday's own key, so that message probably names the weekday already. Wrapping it as well would repeat the name. It also keeps the rule that every weekday must hold a map, with no fallback for an absent one.

I considered adding the context in the shared `read::part`, which would help other records too. That would alter the messages of every record that embeds a part, well beyond this need. Passing the weekday down into `Day::fromJson` would be worse, because a day can be read on its own and has no business knowing where it is stored. The week's table is the place where both the key and the failure are at hand.

Take a week whose `mon` holds `limitSeconds` 3600.5. At present the double fails the whole-number test and `failKind` reports it under `limitSeconds` as not being an int, with no mention of Monday. Afterwards the message is "mon: limitSeconds: 3600.5 is not a whole number of seconds". With 1e21 in the same place, the present code ends in the same `failKind` call, while the new text ends in "is out of range for a number of seconds". A stored 3600.0 gives 3600 both before and after.

A test should pin the message for a fractional, an infinite and an oversized double in a day, and check that NaN is called not finite. It should put the bad number in a day other than Monday, so that a fixed weekday name cannot pass. It should also check that a text inside a day gets the weekday prefix, that a missing weekday still fails, and that whole doubles still read. What remains to be checked is whether any existing test compares the old wording for a fractional number, since that text does change.

@@ -2,7 +2,8 @@
  * Holds daily screen-time budgets: reading and writing a Day and a week of them through field
  * tables, finding the Day for a date, and supplying starting values by user type. A week reads
  * each weekday as a Day, and a Day reads its numbers through seconds(). Missing numbers take
- * fallbacks, but a malformed number or a missing weekday fails the read.
+ * fallbacks, but a malformed number or a missing weekday fails the read; the failure of a number
+ * inside a week names the weekday that holds it.
  */
 #include "app/model/allowances.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Fails the read of a double that is no usable number of seconds. Doubles as such are accepted, so
+// the message gives the stored value and what is wrong with it, not its kind.
+[[noreturn]] void failSeconds(QStringView key, const Value& found, const QString& problem) {
+    fail(key.toString() + u": " + found.toString() + u" " + problem);
+}
+
 // Whole seconds. Some clients store whole numbers as doubles (3600.0); losing the whole
 // avatar or mode over that would be worse than reading the number it plainly is.
 qint64 seconds(const ValueMap& map, QStringView key, qint64 fallback) {
@@ -27,12 +34,16 @@
     if (value->isInteger()) return *value->asInteger();
     if (value->isDouble()) {
         const double number = *value->asDouble();
+        // A double such as 3600.5 fails the read with its own reason, and does not quietly become
+        // the fallback. NaN and infinity are ruled out first, as the other checks would misname them.
+        if (!std::isfinite(number)) failSeconds(key, *value, u"is not a finite number"_s);
+        if (number != std::trunc(number)) failSeconds(key, *value, u"is not a whole number of seconds"_s);
         // The range check comes before the cast because converting a double beyond qint64 is
-        // undefined; NaN and infinity are ruled out first.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 9.0e15) return qint64(number);
+        // undefined.
+        if (std::abs(number) >= 9.0e15) failSeconds(key, *value, u"is out of range for a number of seconds"_s);
+        return qint64(number);
     }
-    // A value such as 3600.5 or a text ends here and fails the read, and does not quietly become
-    // the fallback.
+    // Any other kind, such as a text, fails by its kind.
     failKind(key, u"int", *value);
 }
 // The fallback is a template argument so that each field's reader is a plain function the
@@ -52,15 +63,28 @@
 
 #undef DAY_FIELD
 
+// The Day stored under a weekday's key. All seven days have the same keys inside, so a failure
+// within one gets the weekday in front of its message.
+Day dayOf(const ValueMap& week, QStringView weekdayKey) {
+    // Outside the try block: a missing day, or one that is not a map, fails under the weekday's
+    // key itself.
+    const ValueMap stored = RecordFields::map(week, weekdayKey);
+    try {
+        return Day::fromJson(stored);
+    } catch (const RecordFormatError& error) {
+        fail(weekdayKey.toString() + u": " + error.message());
+    }
+}
+
 // Every weekday must hold a map.
 constexpr auto kWeekFields = std::to_array({
-    RECORD_FIELD(Allowances, mon, read::part<Day>),
-    RECORD_FIELD(Allowances, tue, read::part<Day>),
-    RECORD_FIELD(Allowances, wed, read::part<Day>),
-    RECORD_FIELD(Allowances, thu, read::part<Day>),
-    RECORD_FIELD(Allowances, fri, read::part<Day>),
-    RECORD_FIELD(Allowances, sat, read::part<Day>),
-    RECORD_FIELD(Allowances, sun, read::part<Day>),
+    RECORD_FIELD(Allowances, mon, dayOf),
+    RECORD_FIELD(Allowances, tue, dayOf),
+    RECORD_FIELD(Allowances, wed, dayOf),
+    RECORD_FIELD(Allowances, thu, dayOf),
+    RECORD_FIELD(Allowances, fri, dayOf),
+    RECORD_FIELD(Allowances, sat, dayOf),
+    RECORD_FIELD(Allowances, sun, dayOf),
 });
 
 }  // namespace
